The transformation tests do not pin where a number becomes too large for a term. The refusals they check involve results past 2^53, yet a term already stops at 1E+15 unless the number has at most 15 significant digits. A limit wrongly moved up to 2^53 would go unnoticed, and the display would then show a rounded equation. Please cover both sides of the real limit for multiplying, dividing, adding and subtracting, and substitution, including repeated products and large denominators. Results that reach exactly 1E+15 must still be accepted. The program's behaviour stays as it is.

The rule I want to pin is narrower than the one the present cases exercise. A term holds every whole number below 1E+15, and beyond that only a number of at most 15 significant digits that a double holds. The second half matters because NumberText writes at most 15 digits. A number such as 1000000000000002 sits exactly in a double, but its text would read 1E+15, which is a different value.

The refusals for large numbers do not reach that zone. The substitution row multiplies 1990019980009998 by 999, which is 1988029960029988002 and far past 2^53, or 9007199254740992. The comment on the repeated products of 2x+3y=13 also speaks of going on past 2^53. An implementation that only asked whether a double holds the result would refuse these values just as well. The band between 1E+15 and 2^53 is where the two rules disagree, so the new values belong there.

I prefer concrete equations run through the transformations to direct checks of ShownExactly. Each routine has to apply the limit to its own result, and a helper that is right in isolation does not prove that. The existing tables already run a step and compare either the new terms or the refusal, so most cases fit in as rows. Only two situations need a test of their own: a loop of products, and an equation with large denominators that is easiest to write as terms.

The accepted side comes first, because a limit can also be too strict. Multiplying 333333333333333x+y=500000000000000 by 2 gives 666666666666666 for x and exactly 1E+15 on the right. That last number has sixteen digits written out but only one significant digit, so it must be kept. Adding 1 to both sides of x+y=999999999999999 reaches the same value, and so does the sum of the x coefficients 999999999999999 and 1. If someone simplified the rule to "below 1E+15", these three rows would fail.

Substitution needs a slightly different accepted row, since its constant is a product followed by a sum. With x=333333333333334 put into 3x+y-2=5, the product is 1000000000000002, which a term cannot hold. The target's own -2 then brings it to 1E+15, which a term can hold. The step is supposed to decide only on the finished constant, so it must succeed with 1E+15 as the left constant and 5 still on the right. This checks the limit and the order of the computation with one small input.

On the refused side I take the smallest overshoot that each operation gives conveniently. 333333333333334 times 3 is 1000000000000002, and 1/333333333333334 divided by 3 has that number as its denominator. 999999999999999 plus 2 is 1000000000000001, and -999999999999999 minus 2 is its negative. A double holds all of them, so a check against 2^53 would accept them, while the 15-digit rule refuses them. The substitution x=333333333333334 into 3x+y=0 has no constant to bring it back, and is refused as well.

These rows belong beside the present refusals because that table expects the tooLarge text. I believe the loop behind it also checks that a stale term in the first position of the new slot survives, so I choose equations whose first term is the one that fails, or reuse the substitution shape that is already there. For the added number this means writing the constant before x. The tag decides how a term is treated, so the unusual order does not change the question being asked.

The repeated product deserves its own case, because the neighbouring one starts from a constant of 13 and overshoots both limits in the same step. Starting from 2x+3y=4, four products by 999 give 1992011992002, 2988017988003 and 3984023984004. A fifth would give 1990019980009998, 2985029970014997 and 3980039960019996, all of which have sixteen digits and lie below 2^53. So the loop has to stop after four equations, where a limit at 2^53 would make a fifth. I also compare the last equation made, so the count is not the only evidence.

Denominators follow the same limit, with one exception for zero. In an equation with x over 333333333333333, a left constant of 0/333333333333334 and 3 on the right, dividing by 3 gives 1/999999999999999 for x. The zero's denominator would become 1000000000000002, but the value is still zero, so the term becomes 0/1 and the step is not refused. A single accepted equation covers both the largest denominator of fifteen digits and the zero rule, and the host must show no box.

Nothing in the engine has to change, and the present cases keep their inputs and expectations. The literals are whole numbers below 2^53, so passing them to the helpers that take doubles loses nothing. The new checks should therefore pass as the program stands, and their worth lies in a later change to the limit: moving it in either direction breaks at least one of them.

@@ -97,6 +97,10 @@
        {"x=1", "x+y=4"},
        MulDiv(2, Arith::Mul, -1),
        {X(-1, 1), Y(-1, 1), L(0, 1), kEq, R(-4, 1)}},
+      {"a product of exactly 1E+15 is a term",
+       {"333333333333333x+y=500000000000000"},
+       MulDiv(1, Arith::Mul, 2),
+       {X(666666666666666, 1), Y(2, 1), L(0, 1), kEq, R(1e15, 1)}},
   });
 }
 
@@ -118,6 +122,10 @@
        {"2x=6"},
        AddSub(1, Arith::Add, 1),
        {X(2, 1), Y(0, 0), L(1, 1), kEq, R(7, 1)}},
+      {"a constant reaching exactly 1E+15",
+       {"x+y=999999999999999"},
+       AddSub(1, Arith::Add, 1),
+       {X(1, 1), Y(1, 1), L(1, 1), kEq, R(1e15, 1)}},
   });
 }
 
@@ -133,6 +141,10 @@
        {"2x=6", "x=1"},
        Sub(1, 2),
        {X(1, 1), Y(0, 0), L(0, 1), kEq, R(5, 1)}},
+      {"coefficients adding up to exactly 1E+15",
+       {"999999999999999x+y=1", "x-y=2"},
+       Add(1, 2),
+       {X(1e15, 1), Y(0, 1), L(0, 1), kEq, R(3, 1)}},
   });
 }
 
@@ -154,6 +166,10 @@
        {"y=-3", "2x-y=1"},
        Subst(1, 2),
        {X(2, 1), Y(0, 1), L(3, 1), kEq, R(1, 1)}},
+      {"product past 15 digits that the target's constant brings back to 1E+15",
+       {"x=333333333333334", "3x+y-2=5"},
+       Subst(1, 2),
+       {X(0, 1), L(1e15, 1), Y(1, 1), kEq, R(5, 1)}},
   });
 }
 
@@ -327,6 +343,28 @@
        tooLarge},
       {"substituted value times a coefficient that would round",
        {{X(1, 1), kEq, R(1990019980009998, 1)}, {X(999, 1), Y(1, 1), kEq, R(0, 1)}},
+       Subst(1, 2),
+       tooLarge},
+      // Between 1E+15 and 2^53 a double still holds every whole number, but the 15 digits of
+      // the display do not: the limit of a term lies here.
+      {"product of sixteen digits",
+       {{X(333333333333334, 1), kEq, R(1, 1)}},
+       MulDiv(1, Arith::Mul, 3),
+       tooLarge},
+      {"denominator of sixteen digits",
+       {{X(1, 333333333333334), kEq, R(1, 1)}},
+       MulDiv(1, Arith::Div, 3),
+       tooLarge},
+      {"constant of sixteen digits",
+       {{L(999999999999999, 1), X(1, 1), kEq, R(1, 1)}},
+       AddSub(1, Arith::Add, 2),
+       tooLarge},
+      {"negative difference of sixteen digits",
+       {{X(-999999999999999, 1), kEq, R(0, 1)}, {X(2, 1), kEq, R(0, 1)}},
+       Sub(1, 2),
+       tooLarge},
+      {"substituted constant of sixteen digits",
+       {{X(1, 1), kEq, R(333333333333334, 1)}, {X(3, 1), Y(1, 1), kEq, R(0, 1)}},
        Subst(1, 2),
        tooLarge},
   };
@@ -394,6 +432,30 @@
   EXPECT_EQ(b.s.Terms[4][2], R(24, 1));
 }
 
+// The fifth product would be 1990019980009998x+2985029970014997y=3980039960019996: all below
+// 2^53, but of sixteen digits.
+TEST(Transformations, RepeatedProductsStopAtTheSixteenthDigit) {
+  Board b;
+  b.Parse("2x+3y=4");
+  int made = 0;
+  while (b.Step(MulDiv(b.s.ShikiCount, Arith::Mul, 999)))
+    ++made;
+  EXPECT_EQ(made, 4);
+  EXPECT_EQ(TermsOf(b.s, 5), (Terms{X(1992011992002, 1), Y(2988017988003, 1), L(0, 1), kEq,
+                                    R(3984023984004, 1)}));
+  EXPECT_EQ(b.s.TermCount[b.s.ShikiCount], 0);
+  EXPECT_EQ(b.host.boxes().size(), 1u);
+}
+
+// A zero whose denominator would pass the limit becomes 0/1 and refuses nothing.
+TEST(MulDivShiki, LargestDenominatorIsKeptAndThatOfAZeroGivenUp) {
+  Board b;
+  b.Put({X(1, 333333333333333), L(0, 333333333333334), kEq, R(3, 1)});
+  ASSERT_TRUE(b.Step(MulDiv(1, Arith::Div, 3)));
+  EXPECT_EQ(b.Newest(), (Terms{X(1, 999999999999999), L(0, 1), kEq, R(1, 1)}));
+  EXPECT_TRUE(b.host.boxes().empty());
+}
+
 // Multiplying 2x+3y=13 by 999 again and again once went on past 2^53: the constant came out
 // rounded, and adding 2x-y=1 to such an equation and taking the sum away again gave 0=0.
 TEST(Transformations, RepeatedProductsStopBeforeTheyWouldRound) {
